The sign-in tests script a good login reply only for account 42. The user and display names barely vary either: one case puts control characters into the usual pair. A client that always fetched the avatar of account 42 would therefore go unnoticed here.

Please cover sign-in with other accounts as well. With the same token, the first line should name the user and display name that the service returned, the two banners should follow, and the avatar of the returned id should be requested. It should also be easy to script a good reply for a chosen account.

The default login reply in `SetUp` is one string literal with id 42, user `varkel_b`, display name `Bren Ash` and rank 5. The control-character case spells out its own reply, but it keeps id 42 and rank 5 and only puts escape sequences into the same two names. Both good replies therefore describe what is essentially the same account. The id is the weakest point, because it never differs between them, so no check against these replies can tell an id read from the reply from a constant 42.

The id matters because the client uses it after the login. I know that a signed-in client requests its avatar with a GET under `/img/avatars/` followed by the id, and that the sign-in line is written after that download. If the id were parsed wrongly, for example cut to a fixed number of digits, a two-digit id would probably hide it. The names have a similar but smaller gap, since they always start from the same pair.

I want one case that runs the client for two accounts that have neither the id nor a name in common with the default one. The first is id 7, user `harbor_9`, display name `Harbor Nine`; the second is id 1305, user `quayside`, display name `Quay`. One id is shorter than 42 and the other is longer, and one display name has a space while the other is a single word. Both runs pass the same token, `tk-6`, so the difference in the output can come only from the reply.

Writing two more reply literals would work, but the field layout would then stand in several places, and a slip in one of them would look like a client fault. A small function, `accountReply`, takes the id, the user and the display name and builds the four lines with status 200, `text/plain` and no delay. Rank stays at 5 inside it, because no case here needs another rank. `SetUp` and the control-character case use it too. For the default account it yields `id=42\nuser=varkel_b\ndisp=Bren Ash\nrank=5\n`, which is byte for byte the present literal.

In the control-character case the display name still has to be two adjacent literals. A hexadecimal escape takes as many hex digits as follow it, so `\x07` directly before `Ash` would swallow the `A`. With the split kept, the body that the service sends is the same as now, and the expected line with question marks stays valid.

The avatar check needs the recorded requests for one path. `loginRequests` already filters `service.requests()`, but it compares only with `loginTarget`. I move that loop into `requestsFor`, which takes the path, and let `loginRequests` call it with `loginTarget`, so its callers get the same result. Waiting for a total number of requests would be a worse choice, because the status display sends avatar and rank requests of its own and the total says little about one account.

For id 1305 the new case expects `Logged in as Varkel user quayside (Quay)`, then the core banner and the asset banner, and at least one request for `/img/avatars/1305` whose method is GET. A client that always asked for account 42 satisfies the replies scripted today, yet it would fail here, because `requestsFor("/img/avatars/7")` would be empty. I do not demand exactly one avatar request, since the status display may ask for the same picture again. The fake service answers that path with 404 because no reply is set for it. That is probably harmless, as I know of no avatar reply in the present sign-in cases either.

The case should also pin down that two runs cause two login requests, so I compare that count with the number of accounts. Requests accumulate in the service over both runs, and that does not disturb the avatar check because the two ids give different paths. The failure messages for the first lines and for a missing avatar request name the account id, so a failing run can be told from the other. The cost is two more client launches, which seems acceptable for the only case that varies the id.

@@ -17,14 +17,19 @@
 // Start-up under the sanitizers and a software renderer on a loaded machine is slow.
 constexpr auto startTime = 60s;
 
+// The service's reply to a good token: the account it belongs to, one field a line.
+FakeWebService::Reply accountReply(const std::string& id, const std::string& user,
+                                   const std::string& disp) {
+    return {200, "id=" + id + "\nuser=" + user + "\ndisp=" + disp + "\nrank=5\n", "text/plain", 0ms};
+}
+
 class ClientSignIn : public ClientFixture {
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
         ASSERT_TRUE(service.start()) << "cannot bind 127.0.0.1:80";
         // A good reply, so that a run which wrongly logs in shows it in its first line.
-        service.setReply(loginTarget,
-                         {200, "id=42\nuser=varkel_b\ndisp=Bren Ash\nrank=5\n", "text/plain", 0ms});
+        service.setReply(loginTarget, accountReply("42", "varkel_b", "Bren Ash"));
         service.setReply("/./php/endpoints/rankdata.php", {200, "#1E90FF", "text/plain", 0ms});
     }
     void TearDown() override {
@@ -32,13 +37,16 @@
         service.stop();
     }
 
-    std::vector<FakeWebService::Request> loginRequests() const {
+    // The requests for path so far, oldest first.
+    std::vector<FakeWebService::Request> requestsFor(const std::string& path) const {
         std::vector<FakeWebService::Request> found;
         for (const auto& request : service.requests())
-            if (request.path == loginTarget)
+            if (request.path == path)
                 found.push_back(request);
         return found;
     }
+
+    std::vector<FakeWebService::Request> loginRequests() const { return requestsFor(loginTarget); }
 
     // Runs the client with args until it has written its first three lines, then stops it.
     std::vector<std::string> firstLinesOf(std::vector<std::string> args) {
@@ -89,11 +97,33 @@
     EXPECT_EQ(logins[0].body, "token=tk-7");
 }
 
+TEST_F(ClientSignIn, TakesTheNamesAndTheAvatarFromTheReply) {
+    struct Account {
+        std::string id;
+        std::string user;
+        std::string disp;
+    };
+    const std::vector<Account> accounts = {{"7", "harbor_9", "Harbor Nine"}, {"1305", "quayside", "Quay"}};
+    for (const auto& account : accounts) {
+        service.setReply(loginTarget, accountReply(account.id, account.user, account.disp));
+        const std::string signInLine =
+            "Logged in as Varkel user " + account.user + " (" + account.disp + ")";
+        // The same token each time, so that only the reply tells the accounts apart.
+        EXPECT_EQ(firstLinesOf({"-token", "tk-6"}),
+                  (std::vector<std::string>{signInLine, coreBanner, assetBanner}))
+            << "account " << account.id;
+        // The status display may ask for the same avatar again, so the count is left open.
+        const auto avatars = requestsFor("/img/avatars/" + account.id);
+        ASSERT_FALSE(avatars.empty()) << "no avatar request for account " << account.id;
+        EXPECT_EQ(avatars[0].method, "GET");
+    }
+    EXPECT_EQ(loginRequests().size(), accounts.size()) << "one login for each run";
+}
+
 TEST_F(ClientSignIn, QuotesTheServiceNamesWithoutTheirControlCharacters) {
-    service.setReply(loginTarget, {200,
-                                   "id=42\nuser=varkel\x1b[2J\ndisp=Bren \x1b]0;owned\x07"
-                                   "Ash\nrank=5\n",
-                                   "text/plain", 0ms});
+    service.setReply(loginTarget, accountReply("42", "varkel\x1b[2J",
+                                               "Bren \x1b]0;owned\x07"
+                                               "Ash"));
     EXPECT_EQ(firstLinesOf({"-token", "tk-5"})[0],
               "Logged in as Varkel user varkel?[2J (Bren ?]0;owned?Ash)");
 }
